A scene render that fails with an ordinary C++ exception, for example out of memory while the scene is being converted, takes the whole application down, along with any unsaved work. A render thread that cannot be created leaves the tracer marked as busy, so later scene renders and material previews are refused.

Such a failure should end only the render. The job should count as aborted, carry a readable reason in its error text and still announce that it has finished. If the thread cannot be created, start should return false, keep the reason and leave the tracer free.

The render runs on a plain `std::thread` whose whole body is `run`. Nothing in `run` catches anything today: it builds the `ObjectPass`, sets up the `Host` and calls `host.run_render()`. An exception that leaves a thread's function ends in `std::terminate`, so any exception that escapes `run` closes the application.

The tracer protects itself against one type only. Its fatal errors throw `tracer::RenderAbort`, and `run_render` catches that type. `do_build_scene`, however, calls back into application code, `scene::build_tracer_scene`, which converts the document's items. That code can run out of memory or throw a standard logic or range error, and neither is a `RenderAbort`. I take it that `run_render` lets such exceptions through, because `RenderAbort` is documented as the one type it handles.

The second gap is in `start`. It claims the tracer, sets `running_` and then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In that case `running_` stays true and the claim stays held. `wait` does not help, because it releases the tracer only when `thread_` is joinable. Even destroying the job would leave the tracer claimed by a render that never existed, and the texture editor would keep being told that a scene render is running.

For a failure while the scene is being built, the best route is the tracer's own abort path. `do_build_scene` can catch the foreign exception and call `tracer::fatal_error` with its text. That function never returns normally; it throws `RenderAbort`, which the tracer already knows how to unwind. The text then travels over the fatal stream, and the tracer probably calls `on_abort` as it does for its own errors. The job therefore ends up in the same state as after any other fatal error, and the tracer gets to clean up a half-built scene.

A real `RenderAbort` raised inside `build_tracer_scene` must pass through unchanged. If the general handler took it, the render would report a second, meaningless fatal error on top of the true one. So `do_build_scene` first catches `const tracer::RenderAbort&` and rethrows it, and only then handles everything else.

That alone is not enough, because some work happens outside the callback. The `ObjectPass` is allocated before the tracer is entered, and the tracer itself may fail to allocate memory. For these cases `run` needs an outer handler that sets `aborted_` and adds the text to the job directly. I considered using only this outer handler. It would keep the process alive, but a failed scene conversion would then skip the tracer's abort path and could leave its globals half filled for the next render. The outer handler is therefore the last resort, not the normal route.

To keep `run` readable, I move the setup of the pass and the host into a static function of `Host`, called `render`. `Host` is nested in `RenderJob`, so it may read `request_`, and the class declaration needs no new member. `run` is then left with the order of events: name the current job, render, record what escaped, reset the streams, clear `g_current_job`, drop `running_` and emit `finished`. The callbacks are wired to the same functions as before. One side effect is that the pass and the host are now destroyed before `finished` is emitted instead of after it, which suits a job that announces its end.

With the handler around `Host::render`, the closing lines of `run` are reached after a failure as well. This matters as much as surviving does. Anything in the interface that waits for `finished` would otherwise wait for ever, and `g_current_job` would keep pointing at a job that may soon be destroyed. I do not need a guard object for this, because the handler catches every type and the cleanup simply follows it.

All three handlers need the same thing: a sentence about what failed, followed by what the exception says. A small helper, `failure_text`, rethrows the current exception and picks the wording. `std::bad_alloc` gets "out of memory", because its own `what()` is usually just a type name. Any other `std::exception` supplies its `what()`, and a foreign type becomes "unknown error". In `do_build_scene` I pass the result through a `"%s"` format, so a percent sign in an exception's text is never read as a conversion.

Take a scene whose conversion throws `std::out_of_range("bad index")`. Under the present lines the exception leaves `do_build_scene`, passes through the tracer and `run`, and the process terminates. Under the new lines `fatal_error` receives "The scene could not be built: bad index". The tracer's documented behaviour is to put its stage name in front, so the job's error text probably reads as that prefix followed by the sentence. `finished` is emitted, and `wait` joins the thread as usual.

Now take a system that refuses a new thread. Today `start` lets `std::system_error` out with the tracer still claimed, and the next `claim_tracer` returns false. With the new lines `start` resets `running_`, calls `release_tracer`, records "The render thread could not be started: " plus the system's message, and returns false. A preview can then claim the tracer straight away. I catch every type there, since constructing a thread can also fail on memory.

Callers already have to deal with `start` returning false, because that is the answer when the tracer is busy. What changes is that false can now also mean that no thread was available. The job's `error_text` tells the two apart: `start` adds nothing to it when the tracer is busy. Whether the render command shows that text after a refused start still has to be checked. I leave `aborted_` alone in this case, since no render ever began.

One detail concerns the text recorded by the outer handler. The tracer may already have written some fatal text before a different exception escapes, and `add_error_text` appends to what is there. I therefore put a newline in front, so the two messages do not run together; a leading newline should not show, since `error_text` trims its result. If memory is so short that even storing this text fails, the process still ends, but by then the unwinding has usually given back what the render held.

Tests should pin down three things. A material source that throws a `std::runtime_error` from `GetTexture` should give a job that emits `finished`, reports `aborted()` and has the thrown text within `error_text()`. After `wait`, `RenderJob::any_running()` should be false and a second render should succeed. A request without a camera should still report the tracer's own error, without the "could not be built" sentence. A refused thread is hard to provoke portably, so I would verify that path by reading it or by running under a thread limit.

@@ -3,9 +3,13 @@
  * process-wide claim so that only one tracer user runs at a time. start claims the tracer and
  * spawns run, which points Host's static callbacks at this job and runs the render. wait joins the
  * thread and releases the claim, so the claim lasts from start until wait, not just until run
- * returns.
+ * returns; only a start that gets no thread gives it back itself. An exception on the render
+ * thread ends the render, not the process: its text becomes the job's error text.
  */
 #include "app/render_job.h"
+
+#include <exception>
+#include <new>
 
 #include "app/render_picture.h"
 #include "scene/conversion/scene_builder.h"
@@ -23,6 +27,21 @@
 std::atomic<int> g_tracer_user{int(TracerUser::none)};
 // The job whose render is on: the tracer's error stream has no context of its own.
 std::atomic<RenderJob*> g_current_job{nullptr};
+
+// What failed, then what the exception being handled says of it. Call it only while handling one.
+std::string failure_text(const char* what_failed) {
+    std::string text = std::string(what_failed) + ": ";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text += "out of memory";
+    } catch (const std::exception& error) {
+        text += error.what();
+    } catch (...) {
+        text += "unknown error";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +90,16 @@
     }
     static void do_build_scene(tracer::RenderHost* host) {
         RenderJob& job = of(host);
-        scene::build_tracer_scene(*host, job.request_.settings, job.request_.render, job.request_.materials);
+        try {
+            scene::build_tracer_scene(*host, job.request_.settings, job.request_.render,
+                                      job.request_.materials);
+        } catch (const tracer::RenderAbort&) {
+            // The tracer's own fatal error has been reported already.
+            throw;
+        } catch (...) {
+            // The tracer handles only its own abort, so any other failure becomes a fatal error.
+            tracer::fatal_error("%s", failure_text("The scene could not be built").c_str());
+        }
     }
     static void do_status_text(tracer::RenderHost* host, const char* text) {
         emit of(host).status(QString::fromUtf8(text));
@@ -84,6 +112,27 @@
     }
     static void do_on_abort(tracer::RenderHost* host) { of(host).aborted_ = true; }
     static void nothing(tracer::RenderHost*) {}
+
+    // Sets up the scene source and the host for the job's request and runs the whole render.
+    static void render(RenderJob& job) {
+        const RenderRequest& request = job.request_;
+        scene::NoMaterials no_materials;
+        // Without a material source, the local NoMaterials stands in and lives until the render ends.
+        const scene::MaterialSource& materials = request.materials != nullptr ? *request.materials : no_materials;
+        std::unique_ptr<scene::ObjectPass> pass;
+        // Without a scene the pass stays null, and the host gets a null scene source.
+        if (request.scene != nullptr) pass = std::make_unique<scene::ObjectPass>(*request.scene, materials);
+        Host host(job, pass.get(), request.camera);
+        host.host_context = &job;
+        host.setup_options = &Host::do_setup_options;
+        host.build_scene = &Host::do_build_scene;
+        host.status_text = &Host::do_status_text;
+        host.progress_text = &Host::do_progress_text;
+        host.plot_pixel = &Host::do_plot_pixel;
+        host.on_abort = &Host::do_on_abort;
+        host.on_display_close = &Host::nothing;
+        host.run_render();
+    }
 };
 
 RenderJob::RenderJob(RenderRequest request, QObject* parent) : QObject(parent), request_(std::move(request)) {}
@@ -100,34 +149,34 @@
     // false and starts no thread.
     if (running_ || !claim_tracer(TracerUser::scene_render)) return false;
     running_ = true;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // Without a thread there is nothing for wait to join, so the claim goes back here.
+        running_ = false;
+        release_tracer();
+        add_error_text(failure_text("The render thread could not be started").c_str());
+        return false;
+    }
     return true;
 }
 
 void RenderJob::run() {
     g_current_job = this;
-    scene::NoMaterials no_materials;
-    // Without a material source, the local NoMaterials stands in and lives until run returns.
-    const scene::MaterialSource& materials = request_.materials != nullptr ? *request_.materials : no_materials;
-    std::unique_ptr<scene::ObjectPass> pass;
-    // Without a scene the pass stays null, and the host gets a null scene source.
-    if (request_.scene != nullptr) pass = std::make_unique<scene::ObjectPass>(*request_.scene, materials);
-    Host host(*this, pass.get(), request_.camera);
-    host.host_context = this;
-    host.setup_options = &Host::do_setup_options;
-    host.build_scene = &Host::do_build_scene;
-    host.status_text = &Host::do_status_text;
-    host.progress_text = &Host::do_progress_text;
-    host.plot_pixel = &Host::do_plot_pixel;
-    host.on_abort = &Host::do_on_abort;
-    host.on_display_close = &Host::nothing;
-    host.run_render();
+    try {
+        Host::render(*this);
+    } catch (...) {
+        // What did not end through the tracer's abort path is recorded here; leaving the thread's
+        // function with it would end the process. The newline parts it from earlier fatal text.
+        aborted_ = true;
+        add_error_text(("\n" + failure_text("The render failed")).c_str());
+    }
     // g_current_job is cleared after the render and the stream reset, so later fatal text can't
     // land in this job.
     tracer::reset_message_streams();
     g_current_job = nullptr;
     // running_ drops before finished is emitted, but the tracer claim stays held until wait joins
-    // the thread.
+    // the thread. A failed render comes through here too, so its end is announced like any other.
     running_ = false;
     emit finished();
 }
@@ -152,8 +201,9 @@
         thread_.join();
         // The gate is open again for whatever renders next.
         if (paused_) set_paused(false);
-        // The tracer is released only after a thread has been joined, so a wait on a job that
-        // never started can't free another user's claim.
+        // wait releases the tracer only after a thread has been joined, so a wait on a job that
+        // never started can't free another user's claim. A start that got no thread has given
+        // its claim back already.
         release_tracer();
     }
 }
